Titles and credits from imported files are cleaned before storage: control and format characters are dropped, characters GBK lacks become "?", and long text is cut. None of this leaves a trace, so an odd stored title cannot be explained afterwards. Log what was dropped, replaced or cut, and warn when no GBK encoder is available. The stored text must stay the same.

`StorableText` alters a stranger's text in three ways that lose information, and it reports none of them. It skips `Other_Control` and `Other_Format` characters, writes "?" for whatever the GBK encoder rejects, and passes the trimmed result to `GbkCut`. Its callers use it for song titles, composers, header values and file names during import. Someone who later finds a title like "Sonata ?" therefore cannot tell which character was lost, or whether the text was already damaged on arrival.

One cause is worth separating from the others. If `QStringEncoder("GBK")` has no codec behind it, which probably depends on how Qt was built, encoding gives an empty byte array. The `bytes.isEmpty()` test then turns even plain ASCII letters into "?". That is a fault of the installation and not of the song file, so I check `isValid()` before the loop and issue a warning. The ordinary alterations go out at info level, because a rare character in a foreign title is no malfunction.

I collect the facts inside `StorableText` and write one summary per call. Only the loop knows why a character disappears, whereas a message per character would flood the log for a badly decoded file. Comparing input and output in the callers would repeat work and still miss the reason. Replaced characters are recorded as code points, since a console may be unable to show them, and the list stops at eight while the count keeps going. The summary quotes the stored text through `Excerpt`, so a long value stays short and the dropped control characters do not reach the log.

Take "Sonata " followed by U+202E and U+1D11E, with a limit of 200 bytes. Today the result is "Sonata ?" and nothing else. Afterwards the result is the same, and the log reports 1 character dropped, 1 replaced with code U+1D11E, and 0 units cut. For 205 letters "a" and the same limit, the result is still 200 letters, and the summary now reports 5 UTF-16 units cut. A U+FFFD in the input is listed as U+FFFD, which shows that the damage happened before this function ran.

Some details need care. A high surrogate may be paired with a character that is not a low surrogate, so the code point is combined only for a genuine pair; otherwise the first unit is printed. The cut is measured against the trimmed text, so surrounding spaces alone cause no message: trimming is routine and explains no strange title. A test should pin down the unchanged return values, the info message for a dropped, a replaced and a cut input, and silence for clean text. The missing-encoder warning is hard to provoke where GBK is supported, so it probably has to be checked by reading.

@@ -1,7 +1,21 @@
 #include "core/score/SongRecord.h"
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 namespace {
+Q_LOGGING_CATEGORY(textLog, "score.text")
+
+// A log line names at most this many of the characters that GBK lacks.
+constexpr int LoggedCodes = 8;
+
+// "U+1D11E" for a character given as one UTF-16 unit or a surrogate pair.
+QString CodePoint(QStringView c)
+{
+    const bool pair = c.size() == 2 && c.at(1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 qsizetype EncodedSize(const QString& s)
 {
     QStringEncoder enc("GBK");
@@ -56,23 +70,41 @@
 {
     QString out;
     QStringEncoder toGbk("GBK");
+    if (!toGbk.isValid())
+        qCWarning(textLog) << "No GBK encoder is available, so even ASCII text is stored as \"?\"";
+    int dropped = 0;
+    int replaced = 0;
+    QStringList codes;   // the first LoggedCodes of the replaced characters
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView c = QStringView(text).mid(i, len);
         i += len - 1;
         const QChar::Category kind = c.at(0).category();
-        if (kind == QChar::Other_Control || kind == QChar::Other_Format)
+        if (kind == QChar::Other_Control || kind == QChar::Other_Format) {
+            ++dropped;
             continue;
+        }
         // The encoder works only when its result is taken.
         const QByteArray bytes = toGbk.encode(c);
         if (toGbk.hasError() || bytes.isEmpty() || c.at(0) == QChar::ReplacementCharacter) {
             toGbk = QStringEncoder("GBK");   // its error stays set through resetState()
             out += u'?';
+            if (replaced++ < LoggedCodes)
+                codes << CodePoint(c);
             continue;
         }
         out += c;
     }
-    return GbkCut(out.trimmed(), maxBytes);
+    const QString whole = out.trimmed();
+    const QString stored = GbkCut(whole, maxBytes);
+    const qsizetype cut = whole.size() - stored.size();
+    if (dropped > 0 || replaced > 0 || cut > 0)
+        qCInfo(textLog).noquote().nospace()
+            << "Text altered for storage as \"" << Excerpt(stored) << "\": " << dropped
+            << " control or format characters dropped, " << replaced << " written \"?\" ["
+            << codes.join(QLatin1Char(' ')) << "], " << cut << " UTF-16 units cut to fit "
+            << maxBytes << " bytes";
+    return stored;
 }
 
 QString Excerpt(QStringView text, int chars)
